When a store file is damaged in more than one place, the salvage gives up readable data. It reads keys from the first one upwards and from the last one downwards, and each pass stops at the first bad page. Healthy rows lying between two bad pages are therefore dropped, and the error line does not mention them.

Salvage should also look for readable rows between damaged places, within a bounded effort. Where a stretch of keys still cannot be read, the error line should say between which surviving keys others may be missing, so that a loss is not silent.

The salvage collects values in two steps. It first runs a scan of key and value in ascending and in descending order, then the same pair of scans on the key column alone. Any key found by the second pair but absent from `values` is looked up individually. Whatever still fails goes into `lost`, and `Salvage` prints those names after "unreadable:".

Everything therefore depends on a key being seen by one of the key scans. Each scan ends at the first row that fails, so the ascending one covers the file up to the first bad page and the descending one covers it down to the last bad page. With one bad page that is enough. With two, the healthy pages between them are reached from neither side.

The second half of the problem is the report. A key that was never seen cannot be in `lost`, and the present comment admits that keys on a damaged page are not even seen. The log then gives a count of values kept and perhaps some unreadable names, but no hint that a whole range of keys may be gone. For a file holding a player's data, that is a loss nobody is told about.

Take keys item0001 to item0400, with one bad page holding item0101 to item0150 and another holding item0201 to item0250. Today the ascending scan ends at item0100 and the descending scan ends at item0251. The keys item0151 to item0200 sit on a good page, yet they enter neither `values` nor `unread`, so they are missing from the fresh file and from the error line.

What makes these rows reachable is that a lookup in a b-tree does not have to walk through the neighbouring leaves. If I start a scan at some key inside the unread range, SQLite goes down from the root to the page where that key belongs. When that page is healthy, the scan reads outwards from it in both directions until it meets damage again. I only need to choose starting points without knowing which keys exist.

Bisection does that. I keep the unread range as a `KeyGap` with exclusive ends, compute a string between them in byte order, and scan down and up from it. Each side that damage stops becomes a smaller gap and goes to the back of a queue, so wide gaps are tried before narrow ones. A side that runs into the other end of its gap, or out of rows, is finished and leaves no gap behind.

In the example the ends are item0100 and item0251. They first differ at '1' against '2', which are adjacent bytes, so `KeyBetween` cuts the high end just after that byte and gives item02. Scanning down from there reads item0199 to item0151, and scanning up reads item0200. All fifty keys then go through the existing lookup for their values. The gaps left are item0100 to item0151 and item0200 to item0251, which are the two bad pages.

`KeyBetween` needs care with adjacent bytes. Always extending the low end would never get past the first differing byte: between "a9" and "b3" it would approach "b" for ever and never try "b1". Cutting the high end to "b" first splits the range properly. Only when the high end has nothing to cut does it extend the low end, and when no string fits, it returns an empty one. For ordinary ends such as "a" and "e" it simply gives "c".

A truly bad page never yields, so the bisection must have a limit. I cap it at 1000 starting points for the whole file, with two scans from each. Since the common prefix of the two ends is skipped, that allows roughly ten halvings of a single stubborn gap, which should separate typical keys. This remains a best effort, and the report covers what the limit leaves unread.

I considered putting both ends of a gap into the SQL as a range condition. SQLite may then have to load a whole record to test the far end, including the overflow pages of a damaged value, and that would stop a scan which selects only the key. Checking the far end in `CrossGap`, on the key already read, avoids this. For the same reason the first two scans keep their form without a WHERE clause, because even the initial search can stumble on a damaged neighbour.

The value scans stay as they are, and so does the lookup one by one. The lookup loop now runs over all keys found and skips those that already have a value, which selects the same keys as the `unread` set did, plus the newly reached ones. A file whose table cannot even be prepared is treated as having nothing to search, so a file of plain garbage does not cost a thousand useless attempts.

For the report, the ends of a leftover gap may be invented strings that mean nothing to a reader. I widen each gap to the nearest keys that were really read, which also merges neighbouring fragments of one bad page into one entry. In the example the line gains "keys may be missing after item0100 up to item0151" and a similar clause for the second page. When no key was read on one side, the text says "from the start" or "to the end".

The wording has to be "may be missing", because an unreadable page does not tell how many keys it held. The existing parts of the line keep their text and order, and the new clauses come last, so a test that looks for the present phrases should still find them. The header promises that every value that still reads is saved, and this brings the behaviour closer to that promise without changing its interface.

A test should write enough rows to fill several leaf pages, overwrite two leaves that are not neighbours, and open the file. It should expect the rows between them to be present with their right values, and the error line to contain "keys may be missing". A second case with only a damaged value should show that the clause does not appear, since the key scans then cross the whole file. Garbage in place of a database should still give an empty store and a moved file.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 // How long an open or a flush waits for another process's write lock before giving up.
 constexpr int kBusyTimeoutMs = 250;
+
+// How many starting points a salvage tries between damaged pages. A page that is really gone
+// never yields, so the search needs an end; this many halves one gap about ten times.
+constexpr int kSalvageProbes = 1000;
 
 SqliteKeyValueStore::State StateFor(int rc) {
     switch (rc & 0xff) {
@@ -99,30 +105,111 @@
     sqlite3_finalize(stmt);
 }
 
-// Every value of a damaged file that still reads. A scan stops at the first bad page, so
-// each runs both ways; a seek may stumble on a damaged neighbour while it searches, so only
-// keys the scans found but could not read are then looked up one by one. `lost` gets the
-// keys seen whose values do not read (keys on a damaged page are not even seen).
-std::map<std::string, std::string, std::less<>> SalvageValues(sqlite3* db,
-                                                              std::vector<std::string>& lost) {
+using KeySet = std::set<std::string, std::less<>>;
+
+// A stretch of keys, both ends excluded, that no scan has read yet.
+struct KeyGap {
+    std::string low;
+    std::string high;
+};
+
+// A string about halfway between `low` and `high` in byte order, where low < high; empty
+// when none fits.
+std::string KeyBetween(const std::string& low, const std::string& high) {
+    auto byte = [](const std::string& s, size_t i) {
+        return i < s.size() ? static_cast<int>(static_cast<unsigned char>(s[i])) : 0;
+    };
+    size_t i = 0;
+    while (i < low.size() && low[i] == high[i])
+        ++i;
+    const int from = byte(low, i), to = byte(high, i);
+    if (to - from > 1) return low.substr(0, i) + static_cast<char>((from + to) / 2);
+    // Adjacent bytes: `high` cut short lies between; failing that, `low` with a larger tail.
+    if (high.size() > i + 1) return high.substr(0, i + 1);
+    if (i >= low.size()) return {};
+    size_t end = i + 1;
+    while (byte(low, end) == 0xff)
+        ++end;
+    return low.substr(0, end) + static_cast<char>((byte(low, end) + 0x100) / 2);
+}
+
+// Reads keys into `keys` from `start` (the table's own end when null) up or down through
+// `gap`, moving the gap's near end to the last key read. False when damage stopped it before
+// the far end. Only the key column: a damaged value (its overflow pages) never hides its key;
+// for the same reason the far end is checked here and not in the SQL.
+bool CrossGap(sqlite3* db, bool upwards, const std::string* start, KeyGap& gap, KeySet& keys) {
+    const char* sql = upwards ? "SELECT key FROM kv WHERE key >= ?1 ORDER BY key ASC"
+                              : "SELECT key FROM kv WHERE key < ?1 ORDER BY key DESC";
+    if (!start)
+        sql = upwards ? "SELECT key FROM kv ORDER BY key ASC"
+                      : "SELECT key FROM kv ORDER BY key DESC";
+    sqlite3_stmt* stmt = nullptr;
+    // Without a usable table there is nothing to search.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return true;
+    if (start)
+        sqlite3_bind_text(stmt, 1, start->data(), static_cast<int>(start->size()), SQLITE_STATIC);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string key = Column(stmt, 0);
+        if (upwards ? key >= gap.high : key <= gap.low) {
+            rc = SQLITE_DONE;
+            break;
+        }
+        (upwards ? gap.low : gap.high) = key;
+        keys.insert(std::move(key));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Every key of a damaged file that can be reached: from both ends, then from points between
+// the damaged pages, halving what is still unread. `unseen` gets the stretches that stay
+// unread, as the nearest keys read before and after each (empty: none on that side).
+KeySet FindKeys(sqlite3* db, std::map<std::string, std::string>& unseen) {
+    KeySet keys;
+    std::deque<KeyGap> gaps;
+    KeyGap whole{"", "\xff"};  // no UTF-8 text holds the byte 0xff
+    if (!CrossGap(db, true, nullptr, whole, keys) && !CrossGap(db, false, nullptr, whole, keys))
+        gaps.push_back(whole);
+    for (int probe = 0; probe < kSalvageProbes && !gaps.empty(); ++probe) {
+        const KeyGap gap = gaps.front();
+        gaps.pop_front();
+        const std::string middle = KeyBetween(gap.low, gap.high);
+        if (middle.empty()) {
+            gaps.push_back(gap);  // cannot be split; stays for the report
+            continue;
+        }
+        KeyGap below{gap.low, middle}, above{middle, gap.high};
+        if (!CrossGap(db, false, &middle, below, keys)) gaps.push_back(below);
+        if (!CrossGap(db, true, &middle, above, keys)) gaps.push_back(above);
+    }
+    for (const KeyGap& gap : gaps) {
+        auto before = keys.upper_bound(gap.low);
+        auto after = keys.lower_bound(gap.high);
+        const std::string low = before == keys.begin() ? std::string() : *std::prev(before);
+        unseen[low] = after == keys.end() ? std::string() : *after;
+    }
+    return keys;
+}
+
+// Every value of a damaged file that can still be reached. A scan stops at the first bad
+// page, so the values are scanned both ways; a seek may stumble on a damaged neighbour while
+// it searches, so only keys found without a value are then looked up one by one. `lost` gets
+// the keys seen whose values do not read, `unseen` the stretches where keys may be missing.
+std::map<std::string, std::string, std::less<>> SalvageValues(
+    sqlite3* db, std::vector<std::string>& lost, std::map<std::string, std::string>& unseen) {
     std::map<std::string, std::string, std::less<>> values;
     for (const char* sql : {"SELECT key, value FROM kv ORDER BY key ASC",
                             "SELECT key, value FROM kv ORDER BY key DESC"})
         ScanUntilDamage(db, sql,
                         [&](sqlite3_stmt* stmt) { values[Column(stmt, 0)] = Column(stmt, 1); });
-    std::set<std::string, std::less<>> unread;
-    // Only the key column: a damaged value (its overflow pages) never hides its key.
-    for (const char* sql :
-         {"SELECT key FROM kv ORDER BY key ASC", "SELECT key FROM kv ORDER BY key DESC"})
-        ScanUntilDamage(db, sql, [&](sqlite3_stmt* stmt) {
-            std::string key = Column(stmt, 0);
-            if (!values.count(key)) unread.insert(std::move(key));
-        });
+    const KeySet keys = FindKeys(db, unseen);
     sqlite3_stmt* one = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &one, nullptr) !=
         SQLITE_OK)
         one = nullptr;
-    for (const std::string& key : unread) {
+    for (const std::string& key : keys) {
+        if (values.count(key)) continue;
         sqlite3_bind_text(one, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (one && sqlite3_step(one) == SQLITE_ROW)
             values[key] = Column(one, 0);
@@ -288,8 +375,9 @@
     // Damage in one page must not reset the player: every value that still reads goes into a
     // fresh file, and the damaged one is kept aside for inspection.
     std::vector<std::string> lost;
+    std::map<std::string, std::string> unseen;
     values_.clear();
-    if (db_) values_ = SalvageValues(db_, lost);
+    if (db_) values_ = SalvageValues(db_, lost, unseen);
     Close();
     std::string report = "the store file " + file_.string() + " is damaged (" + why + ")";
     std::string moveError;
@@ -309,6 +397,9 @@
         for (const std::string& key : lost)
             report += " " + key;
     }
+    for (const auto& [low, high] : unseen)
+        report += "; keys may be missing " + (low.empty() ? "from the start" : "after " + low) +
+                  (high.empty() ? " to the end" : " up to " + high);
     Debugger::LogError("KeyValueStore: " + report);
     state_ = State::Damaged;
     fallbackReason_ = report;
